The pull-back test only tries a 540 x 960 portrait screen, though the camera's field of view depends on the screen's shape. Check a taller phone and a landscape screen too, so that framing which ignores the shape, and pulls back too far or too little, is caught.

The test declares one `screen` of 540 by 960, and its last call to `PullBackFor` passes the same shape as the literal 0.5625. That is exactly `Camera::widthAspect`, the point where the camera's field-of-view rule changes. Below it, the camera keeps the horizontal field and shows more above and below. Above it, the vertical field stays and the sides widen. `PullBackFor` takes the aspect as a parameter, so an implementation that used `fieldOfView` directly as the vertical field would look right at 0.5625 and be wrong on a taller phone.

I add a 432 by 960 screen (aspect 0.45) and a 960 by 540 one (about 1.78). The first is still above `narrowestAspect`, which is about 0.409, so the sides are not cut there and the rule applies in full. Two points are enough, one for each direction: `far` at (0, 0, 9), which is high in the view, and a new one at (8, 0, 2), which is off to the side. Both are measured with the `plain` margins, whose HUD starts at 0.85 of the height.

By my projection, `far` lands at about 0.90 of the height on the portrait screen without any stretch, so it is under the HUD and needs a stretch of about 1.24. On the taller screen it lands at about 0.82, so the answer should be 1. The point to the side needs about 1.37 in portrait and should need 1 in landscape. Today neither of the other two shapes is tried here. With the new checks, both are held to 1 where the extra room suffices. Where the shape adds no room, the stretch must match the portrait one within 0.01, because the search probably has a finite step.

I compare stretches instead of calling `framed` for the new shapes, because `framed` probably projects onto the portrait `screen` and would need another parameter. The portrait stretches are also required to exceed 1, otherwise the comparisons could pass with no pull-back at all. These checks rest on the documented aspect rule, so only the test has to change.

@@ -43,7 +43,7 @@
     eng::GameObject* go = scene.go;
     eng::Camera* cam = scene.cam;
     CameraFollow* follow = scene.follow;
-    const eng::Vec2 screen{540, 960};
+    const eng::Vec2 screen{540, 960}, tallScreen{432, 960}, wideScreen{960, 540};
     const float most = 1.45f;
     // A HUD across the top of the screen, short or tall (shares of the screen, y up).
     const CameraFollow::Margins plain{0.07f, 0.07f, 0.07f, {{0, 0.85f, 1, 0.15f}}},
@@ -106,6 +106,19 @@
     const float s = CameraFollow::PullBackFor(*cam, Vec3(0), follow->offset, far, 0.5625f, most, gap);
     EXPECT_TRUE(framed(far[0], s, gap));
     EXPECT_LT(s, most);
+    // The screen's shape counts: a taller one shows the same width and more above and below, a
+    // landscape one the same height and more to the sides.
+    auto pullBackOn = [&](eng::Vec2 size, const std::vector<Vec3>& points) {
+        return CameraFollow::PullBackFor(*cam, Vec3(0), follow->offset, points, size.x / size.y, most, plain);
+    };
+    const std::vector<Vec3> aside{{8, 0, 2}};
+    const float forFar = pullBackOn(screen, far), forAside = pullBackOn(screen, aside);
+    EXPECT_GT(forFar, 1);
+    EXPECT_GT(forAside, 1);
+    EXPECT_FLOAT_EQ(pullBackOn(tallScreen, far), 1) << "the taller view holds it clear of the HUD";
+    EXPECT_NEAR(pullBackOn(tallScreen, aside), forAside, 0.01f) << "but is no wider";
+    EXPECT_FLOAT_EQ(pullBackOn(wideScreen, aside), 1) << "the wider view holds it";
+    EXPECT_NEAR(pullBackOn(wideScreen, far), forFar, 0.01f) << "but is no taller";
 }
 
 // The search shares one projection per stretch among all the points; its answer must be the one
